After an atlas reload, the purge deletes the replaced page even when that texture is pinned, so its owner is left with a dangling pointer. A pinned texture must survive the purge in that case too, still giving up its on-demand pixels while nothing holds it.

The purge treats a pinned texture in two different ways. In PurgeUnused, an idle texture with kPinned stays in _textures, and it loses only its pixels when kPixelsOnDemand is also set. The comment there gives the reason: the owner keeps the object for the run. DeleteRetired does not know this rule, because it looks only at Holds() and deletes whatever nothing holds. PurgeUnused itself never retires a pinned texture, but the header says that atlases replaced by a reload wait until no image holds their page. So a reload probably puts the old page into _retired whatever its flags are.

Take a page with kPinned and kPixelsOnDemand that a reload has retired, with Holds() at 0. Under the present lines the check texture->Holds() > 0 is false, so the next purge deletes the texture, and the pointer its owner keeps is dangling. Under the new lines KeepPinned releases the pixels and returns true, so the object stays in _retired. The next GetName decodes the file again. An unpinned page with Holds() at 0 gives false and is deleted as before.

I put the rule into one helper that both places call, because a second copy in DeleteRetired could drift from the first. Leaving a pinned page in the cache during a reload would be the other way, but then later requests would get the old picture instead of the new one. In PurgeUnused the result does not change: kPixelsOnDemand was only ever reached there by pinned textures, since unpinned idle ones had already left through continue.

The order in DeleteRetired matters: Holds() > 0 comes first, so a page that is still shown keeps its pixels. The matching entry in _retiredAtlases keeps its page pointer, so the old atlas and its sprites stay as well. The cost is one small texture object, plus the old atlas with its sprites, per reload of a pinned page, plus its pixels if they are not on demand. A test should pin a page, reload its atlas, purge, and check that RetiredCount() is 1 and the old texture is still usable. The same steps without the pin should give 0.

@@ -63,6 +63,17 @@
     return folders.assets + "/images";
 }
 
+// Whether the purge must keep a texture that nothing holds: the owner of a pinned one keeps the
+// object for the run, but not the pixels nothing shows when they can be decoded again on demand.
+bool KeepPinned(_QNTexture2D* texture)
+{
+    if (!texture->HasFlag(_QNTexture2D::kPinned))
+        return false;
+    if (texture->HasFlag(_QNTexture2D::kPixelsOnDemand))
+        texture->ReleasePixels();
+    return true;
+}
+
 }  // namespace
 
 _QNTextureManager::_QNTextureManager()
@@ -251,15 +262,12 @@
         _QNTexture2D* texture = it->second;
         // A texture a live component still shows is kept even when no one asked for it again.
         const bool idle = texture->HasFlag(_QNTexture2D::kUnused) && texture->Holds() == 0;
-        if (idle && !texture->HasFlag(_QNTexture2D::kPinned))
+        if (idle && !KeepPinned(texture))
         {
             _retired.insert(texture);
             it = _textures.erase(it);
             continue;
         }
-        // Its owner keeps the object for the run, but not the pixels nothing shows.
-        if (idle && texture->HasFlag(_QNTexture2D::kPixelsOnDemand))
-            texture->ReleasePixels();
         ++it;
     }
     DeleteRetired();
@@ -285,7 +293,8 @@
     for (auto it = _retired.begin(); it != _retired.end();)
     {
         _QNTexture2D* texture = *it;
-        if (texture->Holds() > 0)
+        // An atlas reload retires pinned pages too, and their owners still have the pointer.
+        if (texture->Holds() > 0 || KeepPinned(texture))
         {
             ++it;
             continue;
